`substitute` explains bad replacements poorly. With `{"x": 3}` the caller gets only the generic "incompatible function arguments" `TypeError`, which does not say which entry is wrong. With `{"x": None}` nothing is refused, and an empty tree goes into the walk. Please make `substitute` raise a `TypeError` that names the variable and says what was given instead of an `Expr`. A key that cannot be a variable name, and a `replacements` argument that is not a mapping, should also get a message of their own. Replacements that are valid today must keep working.

The binding of `substitute` declares its second parameter as `const std::unordered_map<std::string, ExprPtr>&`, so the pybind11 map caster converts the whole dictionary before the lambda runs. That caster can only answer yes or no. If one key or one value fails to convert, the whole argument is refused, and the knowledge of which entry failed is lost.

Take `substitute(tree, {"x": 3})`. Under the present lines the integer does not load as an `ExprPtr`, so pybind11 raises its standard `TypeError`, which lists the supported signature and the repr of the arguments it was invoked with. In a dictionary of twenty names the caller has to find the bad value by eye. If the tree is large, its repr probably buries the useful part of the message as well.

The second case is worse, because it is not refused. `tree` is bound with `.none(false)`, but that setting covers only the argument itself and not the values inside `replacements`. For a shared-pointer holder, pybind11 loads `None` as a null pointer, so `{"x": None}` becomes a map whose entry for `x` is a null `ExprPtr`. The core `substitute` then probably places that null where the variable stood, and any failure appears later, far from the mistake.

Keys have a trap of their own. `name_object` returns a name outside UTF-8 as bytes, so such a name has to come back as bytes. A caller who writes the string `'\udcff'` instead gets the same generic refusal, because a lone surrogate cannot be encoded as UTF-8. The remedy is simple, but nothing in the present error points to it.

The cause in all these cases is that the conversion happens where no entry can be named. I therefore let the lambda accept `replacements` as a `py::object` and build the map in this file, one entry at a time. The core function still receives the same type of map, so neither its declaration nor its behaviour has to change.

A smaller alternative is to keep the typed parameter and look for null values afterwards. That catches `None`, but the integer and the bad key still fail inside the caster, before any of our code runs. Another alternative is a map from `std::string` to `py::object`, which gives good messages for values but leaves the keys with the generic one. Converting both halves of an entry here covers them with one mechanism.

For the conversion itself I use pybind11's own `cast` and catch `py::cast_error`, rather than testing with `isinstance`. The present caster also loads with conversion allowed, so `cast` keeps accepting whatever it accepts, including any implicit conversion that may be registered for `Expr`. A null result and a failed cast then lead to the same check in `replacement_tree`, so `None` and `3` are refused in the same way.

With the new lines, `{"x": 3}` raises `substitute(): the replacement for 'x' must be an Expr, not int`, and `{"x": None}` raises the same sentence ending in `not None`. The variable is shown by the repr of its key, so a bytes name appears as bytes and odd characters are escaped. An integer key gives `substitute(): a variable's name must be str or bytes, not int`, and the surrogate string gets a message that tells the caller to give the name as bytes.

One likely slip deserves its own wording. The constants are classes, so a caller may write `{"x": Pi}` where `Pi()` is meant. Naming only the type of that value would print the metaclass, which helps nobody. `description` therefore recognises a class and reports `not the class Pi`, which makes the missing parentheses easy to spot.

The container needs care, because taking a `py::object` removes the check that pybind11 made. Recent versions of pybind11 accept any mapping with an `items` method, while older ones accept only a dictionary. I follow the wider rule: a dictionary is used directly, another mapping is read through `PyMapping_Items`, and anything else is refused with its type named. So nobody loses an accepted argument, although with an older pybind11 some mappings are newly accepted. An exception raised by a mapping's own `items` passes through unchanged.

Every refusal written here stays a `TypeError`, although `ValueError` might suit the surrogate string better. Today's refusals are `TypeError` too, so code that catches it keeps working. The only input that changes from accepted to refused is a `None` value, and that also holds when the variable does not occur in the tree. I consider that right, because whether an argument is valid should not depend on the tree it meets.

Two details follow from building the map by hand. If a dictionary holds both `"x"` and `b"x"`, both keys become the same `std::string`, and `emplace` keeps the first, which is what the pybind11 caster does as well. In addition, the generated signature now shows `replacements` as a plain object, so the docstring has to state what the mapping holds. The conversion finishes before `call_interruptibly` starts, so the walk can be interrupted exactly as it is now.

Tests should pin down the message for an integer value, for `None` and for a class, each with the variable's name in it. They should also cover an integer key, the surrogate string, and a list passed as `replacements`. A dictionary with one good and one bad entry should name the bad one. On the accepting side, a str key, a key such as `b'\xff'` and an empty dictionary should still work, and a `None` for a variable that is absent from the tree should be refused.

@@ -1,7 +1,8 @@
 // variables(tree), substitute(tree, replacements) and nodes(tree), with
 // NODE_KINDS, the walks behind kalvira.evaluation, kalvira.answers and
 // kalvira.pickling. They build Python objects, so they keep the GIL;
-// Ctrl-C stops a long walk.
+// Ctrl-C stops a long walk. The entries of substitute's replacements are
+// converted here one by one, so that a refusal names the entry at fault.
 
 #include <pybind11/stl.h>
 
@@ -23,6 +24,18 @@
 namespace kalvira {
 namespace {
 
+// What a refused argument is, for an error message: None, a class given
+// where a node was meant (Pi for Pi()), or else the name of its type.
+std::string description(py::handle object) {
+    if (object.is_none()) {
+        return "None";
+    }
+    if (PyType_Check(object.ptr())) {
+        return "the class " + object.attr("__name__").cast<std::string>();
+    }
+    return object.attr("__class__").attr("__name__").cast<std::string>();
+}
+
 // A variable's name as Var takes it back: a str where it is UTF-8, else
 // its bytes (such names are built from bytes, Var(b'\xff')).
 py::object name_object(const std::string& name) {
@@ -34,6 +47,22 @@
     }
     PyErr_Clear();
     return py::bytes(name);
+}
+
+// The way back from name_object: the name in a key of substitute's
+// replacements, a str or bytes. Raises TypeError for any other key.
+std::string variable_name(py::handle key) {
+    try {
+        return key.cast<std::string>();
+    } catch (const py::cast_error&) {
+        // The reason is told below.
+    }
+    if (PyUnicode_Check(key.ptr())) {
+        // Only a lone surrogate keeps a str from being written in UTF-8.
+        throw py::type_error("substitute(): the name " + py::repr(key).cast<std::string>() +
+                             " cannot be written in UTF-8; give such a name as bytes");
+    }
+    throw py::type_error("substitute(): a variable's name must be str or bytes, not " + description(key));
 }
 
 // A leaf's data as the second and third fields of its entry in nodes().
@@ -117,6 +146,50 @@
     return entries;
 }
 
+// The tree that replaces the variable named by key. None converts to a null
+// pointer, which no walk expects, so it is refused like any other non-tree.
+ExprPtr replacement_tree(py::handle key, py::handle value) {
+    ExprPtr tree;
+    try {
+        tree = value.cast<ExprPtr>();
+    } catch (const py::cast_error&) {
+        // The tree stays null.
+    }
+    if (!tree) {
+        throw py::type_error("substitute(): the replacement for " + py::repr(key).cast<std::string>() +
+                             " must be an Expr, not " + description(value));
+    }
+    return tree;
+}
+
+// The replacements as a dict: a dict itself, or the items of another mapping.
+py::dict replacement_entries(const py::object& replacements) {
+    if (py::isinstance<py::dict>(replacements)) {
+        return py::reinterpret_borrow<py::dict>(replacements);
+    }
+    if (!PyMapping_Check(replacements.ptr()) || !py::hasattr(replacements, "items")) {
+        throw py::type_error("substitute(): replacements must map names to trees, as a dict does, not " +
+                             description(replacements));
+    }
+    PyObject* items = PyMapping_Items(replacements.ptr());
+    if (items == nullptr) {
+        throw py::error_already_set();
+    }
+    return py::dict(py::reinterpret_steal<py::object>(items));
+}
+
+// The replacements as the walk takes them, with no null tree among them. Of
+// two keys with the same name ("x" and b"x") the first counts.
+std::unordered_map<std::string, ExprPtr> replacement_trees(const py::object& replacements) {
+    const py::dict entries = replacement_entries(replacements);
+    std::unordered_map<std::string, ExprPtr> trees;
+    for (const auto [key, value] : entries) {
+        std::string name = variable_name(key);
+        trees.emplace(std::move(name), replacement_tree(key, value));
+    }
+    return trees;
+}
+
 }  // namespace
 
 void bind_walks(py::module_& m) {
@@ -128,11 +201,13 @@
         py::arg("tree").none(false), "The names of the tree's variables, sorted");
     m.def(
         "substitute",
-        [](const ExprPtr& tree, const std::unordered_map<std::string, ExprPtr>& replacements) {
-            return call_interruptibly(
-                [&](const Cancellation& cancel) { return substitute(tree, replacements, cancel); });
+        [](const ExprPtr& tree, const py::object& replacements) {
+            const std::unordered_map<std::string, ExprPtr> trees = replacement_trees(replacements);
+            return call_interruptibly([&](const Cancellation& cancel) { return substitute(tree, trees, cancel); });
         },
-        py::arg("tree").none(false), py::arg("replacements"), "The tree with the named variables replaced by trees");
+        py::arg("tree").none(false), py::arg("replacements"),
+        "The tree with the named variables replaced by trees; replacements maps names (str or bytes) to Expr, "
+        "and a TypeError names an entry that does not fit");
     m.attr("NODE_KINDS") = kind_records();
     m.def("nodes", &nodes, py::arg("tree").none(false),
           "Every distinct node, children first, as (class name, first, second): leaf data or child positions");
